Cell text does not always read back as it was written. When a text holds an underscore, an `x` and four hex digits directly before a carriage return, another escaped control character, U+FFFE or U+FFFF, the written form contains a false `_xHHHH_` escape: `_x0041` followed by a carriage return comes back as `Ax000D_`. This corrupts cell contents without any error. Such texts should read back exactly as they were given. Other valid texts should keep the written form they have today, malformed UTF-8 should still be refused with the same error, and decoding should give the same results.

`encodeText` and `appendDecoded` are meant to be inverses. The encoder turns characters that cannot stand in a text element into `_xHHHH_`, and it protects a literal `_xHHHH_` in the text by writing its first underscore as `_x005F_`. The decoder turns each escape back into its character, except a lone surrogate half, which it copies as written. The question is whether the encoder protects every underscore that the decoder will later take for the start of an escape, and it does not.

The cause is where the encoder looks. For an underscore it calls `escapeAt` on the source text, and `escapeAt` wants seven characters with an underscore as the last one. The decoder, however, runs on the written text. The two differ wherever a character is replaced by an escape, because that escape begins with an underscore which the source text does not have. If the six characters before it are `_xHHHH`, the new underscore completes them into a valid escape.

Take `_x0041` followed by a carriage return, seven bytes in all. At the first byte `escapeAt` finds a carriage return at index 6 instead of an underscore and returns -1, so the underscore goes out literally. The following characters `x0041` are copied, and the carriage return becomes `_x000D_`. The written text is `_x0041_x000D_`. On reading, the decoder takes `_x0041_` as `A` and then copies `x000D_`, which contains no complete escape. The cell reads `Ax000D_`, so both the literal and the carriage return are gone.

The non-characters take the same path through the other branch. `_x0041` followed by U+FFFF is written as `_x0041_xFFFF_` and comes back as `AxFFFF_`. A surrogate value fails in a different way: `_xD83D` followed by a carriage return is written as `_xD83D_x000D_`. The decoder finds a high half with no low half after it, copies those seven characters as they stand, and then copies `x000D_` too. Here the literal survives, but the carriage return has turned into visible text.

So the rule I need is this: an underscore must be escaped when `_xHHHH` starts there and the next thing written begins with an underscore. That happens in two cases. Either the next character of the text is itself an underscore, which is handled today, or the next character is one that the encoder writes as an escape. For the second case the encoder has to know about the following character before it settles the current one, so the test for such characters must be callable from two places.

I considered escaping the underscore of every `_xHHHH` regardless of what follows. It would be shorter and also correct on reading, but it would change the written form of harmless texts such as `_x0041` alone or `_x0041b`, which go out literally today. A repair pass over the finished output does not work either, because in `_x000D_x000D_` it can no longer tell which underscores came from the text. Looking ahead in the source keeps the decision exact and leaves harmless texts alone.

That shapes the helpers. I split the parsing of the six leading characters out of `escapeAt` into `escapeHeadAt`, which says nothing about the byte after them. `escapeAt` then only adds the check for the closing underscore, so it accepts and refuses the same inputs as before, including the -1 for fewer than seven bytes. `readsAsEscape` uses the same head parser and then examines what follows. Reader and writer therefore share one definition of the hex digits.

The set of characters that need an escape is currently spread over two conditions in `encodeText`: one for bytes below 0x80 and one after the UTF-8 check for U+FFFE and U+FFFF. I gather both in `writtenAsEscape`. The present condition also names `'\r'` separately, but that value is 0x0D and already falls under 0x20, so one range test with tab and line feed excepted covers the same set. Both the main loop and the lookahead ask this function, so they cannot drift apart.

With a single predicate the encoder no longer needs separate branches for ASCII and for longer sequences. `utf8Sequence` already returns length 1 for bytes below 0x80, so each step can decode one character, ask whether it needs an escape, and move on by `len`. Characters that stay literal are copied in runs, with `copied` marking how far the output has caught up. When an escape is needed, the pending run is appended first, then the escape, and after the loop the rest of the text follows.

Writing the escape also becomes one operation. The present code formats through a small buffer with `snprintf` twice and spells `_x005F_` out as a literal in between. `appendEscape` writes four upper-case digits for any value up to 0xFFFF, which includes every value that it receives here; for an underscore, 0x5F, it gives exactly `_x005F_`. With that, `snprintf` leaves the encoder and the `<cstdio>` include can go too, provided nothing else in the file needs it, which has to be checked.

The lookahead has some edge cases of its own. If the text ends right after `_xHHHH`, nothing follows, so `readsAsEscape` returns false before it touches a byte beyond the end. If the following bytes are malformed, `utf8Sequence` returns 0 and the underscore is left literal, but the loop reaches those bytes a few steps later and throws `Error` with the same text as today. A tab or line feed after the digits stays literal, so it completes nothing and needs no protection.

Consecutive literals deserve a check as well. In `_x0041_x0042_` the underscore in the middle closes the first literal and opens the second. The first is escaped because an underscore follows its digits, and the middle one for the same reason. The result is `_x005F_x0041_x005F_x0042_`, which is what the present code gives too. For the broken example the new output is `_x005F_x0041_x000D_`, and the decoder reads an underscore, then `x0041`, then the carriage return.

The decoder's behaviour must not change, since files written by other programs go through it. I only replace its bare 7 and 14 with `EscapeLength` and twice `EscapeLength`, so the width of an escape is stated in one place. Pairs of surrogate halves are still joined, and a lone half is still copied as seven characters. Callers need no attention: the worksheet code passes the text through `encodeText` before it changes anything, so the refusal of malformed input still arrives early enough.

The tests should pin the round trip first: `_x0041` and `_xD83D`, each followed by a carriage return, and `_x0041` followed by U+0001, U+FFFE and U+FFFF must come back unchanged. The exact written form `_x005F_x0041_x000D_` is worth asserting once. Beside that, `_x0041` alone, `_x0041b` and `_x0041` before a tab should still be written literally, and `_x0041_` should still give `_x005F_x0041_`. Last, `_x0041` followed by a stray 0x80 byte must still throw. Cells already saved with a false escape cannot be repaired, because their written form is ambiguous.

@@ -1,5 +1,4 @@
 // Text of cells and sheet names as SpreadsheetML stores them.
-#include <cstdio>
 #include <cstring>
 
 #include "sdk/xlsx/CellReference.h"
@@ -45,18 +44,28 @@
   return -1;
 }
 
-// Value of "_xHHHH_" at s (n bytes available), or -1.
-long escapeAt(const char* s, size_t n) {
-  // Exactly four hex digits between "_x" and "_" are accepted, in either case; "_x0041_" gives
-  // 0x41, while "_x41_" or fewer than seven bytes give -1.
-  if (n < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return -1;
+constexpr size_t EscapeHead = 6;    // "_xHHHH"
+constexpr size_t EscapeLength = 7;  // "_xHHHH_"
+
+// Value of "_xHHHH" at s (n bytes available), or -1. What follows the digits is not looked at.
+long escapeHeadAt(const char* s, size_t n) {
+  // Exactly four hex digits after "_x" are accepted, in either case; "_x0041" gives 0x41, while
+  // "_x41_z" or fewer than six bytes give -1.
+  if (n < EscapeHead || s[0] != '_' || s[1] != 'x') return -1;
   long v = 0;
-  for (int i = 2; i < 6; ++i) {
+  for (size_t i = 2; i < EscapeHead; ++i) {
     const int h = hexValue(s[i]);
     if (h < 0) return -1;
     v = v * 16 + h;
   }
   return v;
+}
+
+// Value of "_xHHHH_" at s (n bytes available), or -1.
+long escapeAt(const char* s, size_t n) {
+  // "_x0041_" gives 0x41, while "_x41_" or fewer than seven bytes give -1.
+  if (n < EscapeLength || s[EscapeHead] != '_') return -1;
+  return escapeHeadAt(s, n);
 }
 
 // One to four bytes depending on the range; for example 0xE9 gives 0xC3 0xA9.
@@ -107,6 +116,32 @@
   return len;
 }
 
+// Characters that are not written as themselves: the C0 controls other than tab and line feed, and
+// the non-characters U+FFFE and U+FFFF.
+bool writtenAsEscape(unsigned long cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n';
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Appends cp, at most 0xFFFF, as "_xHHHH_"; for example "\r" gives "_x000D_".
+void appendEscape(std::string& out, unsigned long cp) {
+  static const char digits[] = "0123456789ABCDEF";
+  out.append("_x");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(cp >> shift) & 0xF]);
+  out.push_back('_');
+}
+
+// Whether the underscore at s (n bytes available) would start an escape once the text is written.
+// The closing underscore may belong to the text or to the escape that the next character becomes:
+// "_x0041" before "\r" would be written as "_x0041_x000D_" and read back as "Ax000D_".
+bool readsAsEscape(const char* s, size_t n) {
+  if (escapeHeadAt(s, n) < 0 || n == EscapeHead) return false;
+  if (s[EscapeHead] == '_') return true;
+  unsigned long next = 0;
+  const auto* after = reinterpret_cast<const unsigned char*>(s + EscapeHead);
+  return utf8Sequence(after, n - EscapeHead, next) != 0 && writtenAsEscape(next);
+}
+
 }  // namespace
 
 void appendDecoded(std::string& out, const char* s, size_t n) {
@@ -129,22 +164,22 @@
     }
     if (v >= 0xD800 && v <= 0xDBFF) {
       // A character beyond the basic plane arrives as two escaped UTF-16 halves.
-      const long low = escapeAt(u + 7, static_cast<size_t>(end - u - 7));
+      const long low = escapeAt(u + EscapeLength, static_cast<size_t>(end - u) - EscapeLength);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         appendUtf8(out, 0x10000 + ((static_cast<unsigned long>(v) - 0xD800) << 10) +
                             (static_cast<unsigned long>(low) - 0xDC00));
-        s = u + 14;
+        s = u + 2 * EscapeLength;
         continue;
       }
     }
     // A low half, or a high half without a valid low half after it, is copied as its seven raw
     // characters.
     if (v >= 0xD800 && v <= 0xDFFF) {  // a lone half stays as written
-      out.append(u, 7);
+      out.append(u, EscapeLength);
     } else {
       appendUtf8(out, static_cast<unsigned long>(v));
     }
-    s = u + 7;
+    s = u + EscapeLength;
   }
 }
 
@@ -162,40 +197,24 @@
 std::string encodeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const char* s = text.data();
   const size_t n = text.size();
-  char buf[8];
+  size_t copied = 0;  // the text before this offset is already in out
   for (size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      // Tab and line feed stay literal; a carriage return and the other C0 controls become
-      // escapes, so "\r" is written as "_x000D_".
-      const bool control = (b < 0x20 && b != '\t' && b != '\n') || b == '\r';
-      if (control) {
-        std::snprintf(buf, sizeof buf, "_x%04X_", b);
-        out.append(buf, 7);
-      } else if (b == '_' && escapeAt(text.data() + i, n - i) >= 0) {
-        out.append("_x005F_");  // a literal "_xHHHH_" must read back as written
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
-      ++i;
-      continue;
-    }
     unsigned long cp = 0;
-    const size_t len = utf8Sequence(s + i, n - i, cp);
-    // Bytes of 0x80 and above must form a valid sequence, so malformed text is refused rather than
-    // written.
+    const size_t len = utf8Sequence(reinterpret_cast<const unsigned char*>(s + i), n - i, cp);
+    // Malformed text is refused rather than written.
     if (len == 0) throw Error("text is not valid UTF-8");
-    if (cp == 0xFFFE || cp == 0xFFFF) {
-      // buf holds the seven characters plus the terminator that snprintf adds.
-      std::snprintf(buf, sizeof buf, "_x%04lX_", cp);
-      out.append(buf, 7);
-    } else {
-      out.append(text, i, len);
+    // An underscore is escaped, as "_x005F_", only where it would be read as the start of an
+    // escape; all other characters are copied in runs.
+    if (writtenAsEscape(cp) || (cp == '_' && readsAsEscape(s + i, n - i))) {
+      out.append(s + copied, i - copied);
+      appendEscape(out, cp);
+      copied = i + len;
     }
     i += len;
   }
+  out.append(s + copied, n - copied);
   return out;
 }
 
